The control message tests never send one complete touch after another, and they do not check that a touch in progress is forgotten when the trackpad mode changes. Please cover both, so a leftover start point or distance cannot turn into a wrong button or a lost click.

The rows near the end of the input table, such as "direction cancel" and "edge coordinates", each begin a single touch. The loop also clears the session's touch before each row, so whatever one row leaves behind cannot reach the next. That keeps rows independent, but it also hides a possible fault: a session that failed to reset its start point or furthest distance on a new touch would still pass. The comment on `clearTouch` promises that a touch in progress is forgotten when the trackpad mode changes, and that deserves a direct check too.

For consecutive touches I add rows to the table instead of a separate test, because the loop already starts the session, sets the mode and compares the inputs. Both touches have to sit in one row, since splitting them would bring the clearing back between them. The mode change needs its own test, because a row has one fixed mode and cannot call `clearTouch` between messages.

In mouse mode, I send a drag to (30, 5) and then a touch that begins and ends at (100, 100). The second touch must give a start, an end and a click. If the drag's distance of about 30 were kept, the click would be missing, because a tap must stay within 10 units of its start. In direction mode, a swipe to (-200, 100) gives left, and a touch from (50, 50) to (53, 52) must then give select. Its own offset is only (3, 2), whereas measured from (0, 0) it would be (53, 52), which is too far for a tap.

For the mode change, a touch begins at (0, 0) in mouse mode, the mode becomes direction and the touch is cleared. An end at (-200, 0) must then give an empty list, although the remembered start would make it a left swipe. The same end after a fresh start must give left, which shows that the empty result comes from the clearing and not from a session that ignores touches. These checks describe existing behaviour, so the session code should need no change.

@@ -193,6 +193,17 @@
         {"wandered tap is no select", direction, {touch(1, 0, 0), touch(2, 12, 0), touch(4, 0, 0)}, {}},
         {"direction cancel", direction, {touch(1, 0, 0), touch(5, 0, 0)}, {}},
         {"edge coordinates", mouse, {touch(1, 10000, -10000)}, {RemoteInput::touchBegan()}},
+        // The loop clears the touch before each row, so only a row with two touches shows that the
+        // second is measured from its own start.
+        {"tap after a drag",
+         mouse,
+         {touch(1, 0, 0), touch(3, 30, 5), touch(4, 30, 5), touch(1, 100, 100), touch(4, 100, 100)},
+         {RemoteInput::touchBegan(), RemoteInput::touchMoved(30, 5), RemoteInput::touchEnded(),
+          RemoteInput::touchBegan(), RemoteInput::touchEnded(), RemoteInput::click()}},
+        {"direction tap after a swipe",
+         direction,
+         {touch(1, 0, 0), touch(4, -200, 100), touch(1, 50, 50), touch(4, 53, 52)},
+         {RemoteInput::button(RemoteButton::left), RemoteInput::button(RemoteButton::select)}},
     };
     for (const auto& [name, mode, messages, inputs] : cases) {
         phone.mode = mode;
@@ -412,6 +423,17 @@
     EXPECT_EQ(inputsOf({touch(4, 0, 0)}), std::vector<RemoteInput>{});
 }
 
+TEST_F(ControlMessages, ModeChangeForgetsATouchInProgress) {
+    start();
+    EXPECT_EQ(inputsOf({touch(1, 0, 0)}), std::vector<RemoteInput>{RemoteInput::touchBegan()});
+    phone.mode = RemoteTrackpadMode::direction;
+    phone.session.clearTouch();
+    // Measured from the forgotten start, this end would be a swipe to the left.
+    EXPECT_EQ(inputsOf({touch(4, -200, 0)}), std::vector<RemoteInput>{});
+    EXPECT_EQ(inputsOf({touch(1, 0, 0), touch(4, -200, 0)}),
+              std::vector<RemoteInput>{RemoteInput::button(RemoteButton::left)});
+}
+
 TEST_F(ControlMessages, RejectionsAreLoggedWithoutTheirContent) {
     // The log sink is global to the process, so the previous one is kept and put back before the
     // log is checked; otherwise later tests would write into this one.
